The test named ALongOwnerNameIsCutWithTheWords does not test what its name and comment promise. The owner name it uses still fits whole in the 96 bytes, and only the mode after it is cut, so a mistake in cutting the name itself would go unnoticed. The words for the user running have no case at the limit at all. We want the tests to pin where the cut falls for both: words that just fit, a cut within the mode, and a name that is itself cut. The sysop reads these words, so their limit should be checked.

The comment above ALongOwnerNameIsCutWithTheWords says that a name too long for the line's words is cut with the rest of them, at 96 bytes. The body uses one owner name, the alphabet written three times, which is 78 bytes. The expected text holds that name complete, followed by " (mode ". So the test shows the mode being cut, while the name loses nothing. The check is correct as far as it goes, but the title and the comment claim more than it proves.

The arithmetic makes this plain. "belongs to " takes 11 bytes, the name 78 and " (mode " 7, which is exactly 96. The four octal digits and the closing bracket are what fall off. For the name to lose a byte it must be longer than 85 bytes, because 11 and 85 already make 96. The present input is seven bytes short of that length, so code that mishandled a name only when it overran the limit would still pass.

The behaviour itself needs no repair. AccessWords is a FixedText of 96 bytes, whose Append and Push simply stop taking bytes once the text is full, and HostUserName also holds up to 96 bytes. A name can therefore reach the words and be longer than the room left for it. The fault is in the test, which chooses an input that never gets there, so the test is what I change.

Swapping the 78-byte name for a longer one would be the smallest fix, but it would lose the one boundary that is checked today, the cut right before the digits. I prefer a table of name lengths in the same test, with the 78-byte case kept in it and expecting the same text as before. Each row states how many bytes of the name survive and which words follow them. I also considered building the full sentence and taking its first 96 bytes as the expectation, but that would restate the rule under test, whereas explicit counts show where each cut lands.

The rows follow from the fixed parts of the sentence. With mode 0600 the text after the name is 12 bytes, so a 73-byte name gives exactly 96 and everything stays. At 74 bytes only the closing bracket goes. At 77 bytes the first mode digit is still there, and at 78 none is. At 85 bytes the name alone fills the room, and 86 is the first length at which the name itself is cut. I add 96 as well, since that is the longest name HostUserName can carry.

Two inputs show the difference. For the 78-byte name, the result is "belongs to ", the whole name and " (mode ", both in the present test and in the new table. For an 86-byte name, the present test has no expectation. The new one expects "belongs to " and the first 85 bytes of the name, with no trace of " (mode " after them.

Names of these lengths are awkward to type and count by hand, so I want a small helper that produces a name of a given length by repeating the alphabet. At 78 bytes it yields exactly the literal used today. A run of one repeated letter would reveal a wrong length but not wrong bytes, such as the end of the name being kept instead of its start. The repeating alphabet reveals both. The helper returns std::string and takes size_t, so the file should include the headers for them directly.

The words for a user deserve the same check, because the existing limit case is built from HostAccessFacts only, and UserWords assembles its text separately. There the name comes last. With uid 64010, "uid 64010, " is 11 bytes, which again leaves room for 85. Names of 85, 86 and 96 bytes must therefore all end in the same first 85 bytes. That makes a loop over lengths sufficient, with no column for surviving bytes. I keep this as a test of its own beside the table of ordinary users, so that a failure points at the limit.

Because several rows share one assertion, the file test should add the name length to its failure message, and so should the user test. Otherwise a reader would have to count letters to find the failing case. Nothing in the program changes, and no existing expectation is dropped. The comment above the file test has to be reworded, since it should now describe cuts in the mode as well as in the name.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quibtrak {
 namespace {
+
+// A user's name of length bytes, the alphabet over and over, so that a name
+// cut at the wrong place or end shows.
+std::string LongName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  return name;
+}
 
 // A file's words: by owner name, by user id where the user database names
 // none, the mode in four octal digits with its set-id and sticky bits; by
@@ -39,19 +49,31 @@
   }
 }
 
-// A name too long for the line's words is cut with the rest of them, at 96
-// bytes.
+// A file's words are cut at 96 bytes, wherever that falls: a long owner name
+// costs them the mode first, a longer one its own end too.
 TEST(AccessWordsTest, ALongOwnerNameIsCutWithTheWords) {
-  HostAccessFacts facts;
-  facts.has_owner = true;
-  facts.owner_name = HostUserName(std::string_view(
-      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
-  facts.mode = 0600;
-  EXPECT_EQ(
-      FileAccessWords(facts).View(),
-      "belongs to "
-      "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
-      " (mode ");
+  const struct {
+    size_t name_length;
+    size_t name_kept;
+    std::string_view rest;
+  } cases[] = {
+      {73, 73, " (mode 0600)"},  // 96 bytes: nothing is cut
+      {74, 74, " (mode 0600"},
+      {77, 77, " (mode 0"},
+      {78, 78, " (mode "},
+      {85, 85, {}},  // the name ends at the limit
+      {86, 85, {}},
+      {96, 85, {}},
+  };
+  for (const auto& c : cases) {
+    HostAccessFacts facts;
+    facts.has_owner = true;
+    facts.owner_name = HostUserName(LongName(c.name_length));
+    facts.mode = 0600;
+    EXPECT_EQ(FileAccessWords(facts).View(),
+              "belongs to " + LongName(c.name_kept) + std::string(c.rest))
+        << "name of " << c.name_length << " bytes";
+  }
 }
 
 // The user running: its user id, and its name when it has one.
@@ -73,5 +95,18 @@
   }
 }
 
+// A user's words are cut at 96 bytes too; the name, which comes last, loses
+// its end.
+TEST(AccessWordsTest, ALongUserNameIsCutWithTheWords) {
+  const size_t lengths[] = {85, 86, 96};
+  for (const size_t length : lengths) {
+    HostUserFacts user;
+    user.uid = 64010;
+    user.name = HostUserName(LongName(length));
+    EXPECT_EQ(UserWords(user).View(), "uid 64010, " + LongName(85))
+        << "name of " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quibtrak
